The section tests for Part leave gaps. No row states what section One or Goals contains, node sharing is checked for a single header, and cutting a section out of a section is tried with two paths. A section that ended too early, or held copied paragraphs, could pass unnoticed.

Please cover the sample document's sections fully: contents, first paragraph, position among the document's nodes, and the result when a section is the first thing asked for or is cut from another section. Also cover rendering of Goals, and keep the existing expectations.

The Part test has a table of a path and a dump, and the dumps it states are those of one.scope, one.scope.d, two and two.scope. One and Goals have no row there. One is the most telling section in the sample, because it is the only one with two subsections, one of which has a subsection of its own. If Part ended One at the first header below level 1, or ended it after Detail, no row of this table would fail.

The loop after it that applies the path rules does not fill the gap. It compares the dump for one spelling of a path with the dump for another spelling, after asserting that the first result has a tree. If Part were wrong about a section, both spellings would probably be wrong in the same way and the comparison would still hold. A section needs a written expectation of its own, not only agreement between two calls.

Sharing has a similar weakness. The present check takes one.scope and compares its first node with index 3 of Raw. That says nothing about the three nodes after the header. Part is declared as sharing the nodes, so a version that shared the header but copied the paragraphs would break that promise and pass. The dump cannot notice it either, since a copy dumps to the same text as the node it was made from.

I therefore want one table that describes the sample once and can be read by several tests. A row holds the path, the index of the section's header among the top nodes, the expected dump and the text of the first paragraph. The table stands beside kSections because the two must change together: whoever adds a header to the sample sees straight away which rows and indexes to correct.

The indexes follow from the text. Book is 0, One is 1, its intro paragraph is 2 and Scope is 3, which agrees with the index the present check uses. Counting on, Detail is 5, Goals is 7, Two is 9 and its Scope is 10. Writing these numbers out is stricter than searching Raw for the first shared node, because a search would accept whatever place it happened to find.

Take the path one. Under the present lines no expected tree for it is written anywhere in the table. Under the new lines its dump must be eight nodes, from the level 1 header through intro, Scope, its text, Detail, its text and Goals to the goals paragraph. Those nodes must be the very nodes at 1 to 8 of Raw, and Para1 must give intro. Cutting the section short at Goals now fails on the dump.

Take one.scope as the second example. Today the sharing check looks at one node, the one at index 3. With the new loop, the four nodes of the section are compared by identity with indexes 3, 4, 5 and 6. The loop asserts that the index lies within the top nodes before it reads there, so a section that is too long gives a clean failure and no read past the end of the list.

The paths that reach nothing become a plain list, since the "<null>" text stood in for a missing tree and is no longer needed. The existing ones stay: one.nosuch, book, the empty path, the quoted nosuch and .one. I add appendix, because the comment above the sample says that neither title can be a path and only book was tried. I also add keys asked for in the wrong place: scope at the root, one.d, two.goals and two.scope.d. The two Scope headers make these worthwhile, as an index that mixed them up would find Goals or Detail below Two.

The shared document has one blind spot. The first path in the table builds the section index and the later ones reuse it, so a fault that depends on which path comes first stays hidden. A separate test parses the sample anew for each row and asks for that row first. It also asks a second fresh document for nosuch before the real path, so that a miss as the first call is covered too. I keep the shared document in the main test, because reuse of the index is worth testing in its own right.

The same test reads Structure after Part and expects one(scope(d) goals) two(scope). Part takes a Document by reference and fills its index, so it is worth pinning that the header tree still reads correctly afterwards. The expected text also ties the table to the structure: its six keys are the six paths of the table, and neither title appears in it.

Cutting a section from a section is tried today with two.scope out of Two and with scope out of one.scope. The comment there gives the rule: a section is cut from its own nodes, and below level 1 its keys have no parent. Applied to the table, a path is found exactly when the outer section is One or Two and the path begins with its key. So one.scope.d is found in One, while one is not found in Two, and nothing is found in one.scope. Running all pairs also tells a section's own index apart from one inherited from the whole document, which the two present calls cannot do.

In that test I compare whether a tree exists as well as its dump. Dump gives an empty text for a null graph and also for a root without children, so the dump alone would blur the two. The single call for scope out of one.scope stays as it is, because scope is not one of the table's paths and the pairs do not cover it.

For rendering, the exact HTML of one.scope stays and moves into a test of its own, with the same kind of fresh context node. I add Goals, whose id follows the same rule of an empty first key slot, so it is /goals/. HtmlNoHeader gives just its paragraph, and for Detail likewise. I leave out the full HTML of One and Detail: their ids would rest on how key slots are joined at levels 1 and 3, which these expectations do not settle, and a guess has no place in a test.

Para1 of a whole document gets one more row, the sample itself, which must give intro. It starts with a title and a header, so it shows that both are passed over. The check that one.scope gives scope text is now the para1 field of its row. Apart from that, the comment at the top needs mending, since it says that the section tests share one document. The new code needs the headers for size_t and std::string_view.

@@ -2,10 +2,14 @@
  * Table-driven tests of documents read as data: the data and structure trees built from headers
  * and tables, structure comparison against a reference, sections cut by a path, the first
  * paragraph, and the two key normalizers. Each case parses its text with New and compares a Dump
- * of the result, where a key's children follow it in parentheses. The section tests share one
- * parsed document, so the first Part call builds its section index and every later call reuses it.
+ * of the result, where a key's children follow it in parentheses. The section tests read one table
+ * of sections: Data.Part asks one parsed document for all of them, so the first Part call builds
+ * its section index and every later call reuses it; Data.PartFirstCall parses anew for each.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "qarn/testing.h"
 #include "vantor/document/document.h"
@@ -94,33 +98,55 @@
     "# Two\n## Scope\nother scope\n.var x\n"
     "#! Appendix\ntail\n";
 
+// The sections of kSections, one for each header with a level number: the index of the header
+// among the top nodes, the nodes of the section, and the text of its first paragraph.
+struct SectionCase {
+  const char* path;
+  size_t first;
+  const char* tree;
+  const char* para1;
+};
+constexpr SectionCase kSectionCases[] = {
+    {.path = "one", .first = 1,
+     .tree = "!h(1 One #one !) !p(intro) !h(2 Scope #scope !) !p(\"scope text\") "
+             "!h(3 Detail #d !) !p(detail) !h(2 Goals #goals !) !p(goals)",
+     .para1 = "intro"},
+    {"one.scope", 3, "!h(2 Scope #scope !) !p(\"scope text\") !h(3 Detail #d !) !p(detail)",
+     "scope text"},
+    {"one.scope.d", 5, "!h(3 Detail #d !) !p(detail)", "detail"},
+    {"one.goals", 7, "!h(2 Goals #goals !) !p(goals)", "goals"},
+    {"two", 9, "!h(1 Two #two !) !h(2 Scope #scope !) !p(\"other scope\") !var(x)", "other scope"},
+    {"two.scope", 10, "!h(2 Scope #scope !) !p(\"other scope\") !var(x)", "other scope"},
+};
+
 TEST(Data, Part) {
-  struct Case {
-    const char* path;
-    const char* tree;
-  } cases[] = {
-      {.path = "one.scope",
-       .tree = "!h(2 Scope #scope !) !p(\"scope text\") !h(3 Detail #d !) !p(detail)"},
-      {"one.scope.d", "!h(3 Detail #d !) !p(detail)"},
-      {"two", "!h(1 Two #two !) !h(2 Scope #scope !) !p(\"other scope\") !var(x)"},
-      {"two.scope", "!h(2 Scope #scope !) !p(\"other scope\") !var(x)"},
-      {"one.nosuch", "<null>"},
-      {"book", "<null>"},
-      {"", "<null>"},
-      {"one.(\"nosuch\")", "<null>"},
-      {".one", "<null>"},
+  // Unknown keys, titles, keys asked for where they do not stand, and paths without a first step.
+  const char* missing[] = {
+      "one.nosuch", "one.(\"nosuch\")", "book", "appendix", "scope", "one.d", "two.goals",
+      "two.scope.d", "", ".one",
   };
   Document d = New(kSections);
   // A fresh context node lets each section be checked for sharing the document's context by
   // identity, not by content.
   d.Context = qarn::Graph::New();
-  for (const auto& c : cases) {
+  const qarn::Graph whole = Raw(d);
+  for (const auto& c : kSectionCases) {
     SCOPED_TRACE(c.path);
     Document s = Part(d, c.path);
-    EXPECT_EQ(s.g ? Dump(s.g) : "<null>", c.tree);
-    if (s.g) {
-      EXPECT_TRUE(s.Context.same(d.Context));
+    EXPECT_EQ(Dump(s.g), c.tree);
+    EXPECT_TRUE(s.Context.same(d.Context));
+    EXPECT_EQ(Para1(s), c.para1);
+    // A section is a run of the document's own top nodes, shared and not copied.
+    size_t at = c.first;
+    for (const qarn::Graph& n : s.g.Out()) {
+      ASSERT_LT(at, whole.Out().size());
+      EXPECT_TRUE(n.same(whole.Out()[at])) << "top node " << at;
+      ++at;
     }
+  }
+  for (const char* path : missing) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Part(d, path).g);
   }
   // The path rules of Get: quoted keys, a trailing ".", an empty step.
   struct Same {
@@ -139,18 +165,50 @@
     ASSERT_TRUE(a.g);
     EXPECT_EQ(Dump(a.g), Dump(b.g));
   }
+}
+
+// Any path may be the one that builds the section index, also one that reaches nothing.
+TEST(Data, PartFirstCall) {
+  for (const auto& c : kSectionCases) {
+    SCOPED_TRACE(c.path);
+    Document d = New(kSections), missed = New(kSections);
+    EXPECT_EQ(Dump(Part(d, c.path).g), c.tree);
+    EXPECT_FALSE(Part(missed, "nosuch").g);
+    EXPECT_EQ(Dump(Part(missed, c.path).g), c.tree);
+    EXPECT_EQ(Dump(Structure(d)), "one(scope(d) goals) two(scope)");
+  }
+}
+
+// A section is cut again from its own nodes; below level 1 its keys have no parent.
+TEST(Data, PartOfPart) {
+  Document d = New(kSections);
+  for (const auto& outer : kSectionCases) {
+    Document s = Part(d, outer.path);
+    const std::string_view from = outer.path;
+    const bool level1 = from.find('.') == std::string_view::npos;
+    for (const auto& c : kSectionCases) {
+      SCOPED_TRACE(::testing::Message() << c.path << " out of " << outer.path);
+      const bool found = level1 && std::string_view(c.path).starts_with(from);
+      Document cut = Part(s, c.path);
+      EXPECT_EQ(static_cast<bool>(cut.g), found);
+      EXPECT_EQ(Dump(cut.g), found ? c.tree : "");
+    }
+  }
+  Document scope = Part(d, "one.scope");
+  EXPECT_FALSE(Part(scope, "scope").g);
+}
+
+TEST(Data, PartRendered) {
+  Document d = New(kSections);
+  d.Context = qarn::Graph::New();
   Document s = Part(d, "one.scope");
-  // Index 3 of the top nodes is the Scope header, after the Book title, the One header and its
-  // intro paragraph.
-  EXPECT_TRUE(s.g.Out()[0].same(Raw(d).Out()[3])) << "sections share the nodes";
   // A level-2 section starts a fresh numbering: key slot 0 is empty.
   EXPECT_EQ(Html(s), "<h2 id=\"/scope/\">Scope</h2>\n<p>scope text</p>\n<h3 id=\"/scope/d/\">Detail</h3>\n<p>detail</p>\n");
   EXPECT_EQ(HtmlNoHeader(s), "<p>scope text</p>\n<h3 id=\"d\">Detail</h3>\n<p>detail</p>\n");
-  EXPECT_EQ(Para1(s), "scope text");
-  // A section is cut again from its own nodes; below level 1 its keys have no parent.
-  Document two = Part(d, "two");
-  EXPECT_EQ(Dump(Part(two, "two.scope").g), "!h(2 Scope #scope !) !p(\"other scope\") !var(x)");
-  EXPECT_FALSE(Part(s, "scope").g);
+  Document goals = Part(d, "one.goals");
+  EXPECT_EQ(Html(goals), "<h2 id=\"/goals/\">Goals</h2>\n<p>goals</p>\n");
+  EXPECT_EQ(HtmlNoHeader(goals), "<p>goals</p>\n");
+  EXPECT_EQ(HtmlNoHeader(Part(d, "one.scope.d")), "<p>detail</p>\n");
 
   // A path that reaches nothing gives a document with no tree, and every renderer and Para1 give
   // an empty text for it.
@@ -169,6 +227,7 @@
       // The empty line after a list starts the paragraph.
       {.in = "# H\n- list\n\nFirst *para*\nline 2\n\nsecond", .want = "\nFirst *para*\nline 2"},
       {"# H\nFirst\n\nsecond", "First"},
+      {kSections, "intro"},  // after a title and a header
       {"# H only", ""},
       {"", ""},
   };
